In the cell number format dialog the decimal range can only be changed one step at a time, and a step that would take the minimum past the maximum is refused. Getting from whole numbers to exactly two decimals therefore takes four presses in the right order. Operators should be able to pick a common range with one click: whole numbers, exactly 2 or 4 decimals, or at most 2, 4 or 6. Hovering over a choice should show sample numbers in that format, and the choice matching the displayed range should be marked. The choices should be usable exactly when the spins are, and keyboard focus should skip them.

The dialog keeps the range in two fields, m_nLeast and m_nMost, and the operator changes them only through m_leastSpin and m_mostSpin. Each press of an arrow moves one field by one. The comment at the top of the file states the rule that makes this slow: the spin handlers refuse a step that would bring the two limits past each other. So the operator has to count presses and also know which arrow to press first.

Take a cell that opens as a whole number, so both fields are 0, and an operator who wants exactly two decimals. Under the present lines the maximum has to go up twice, and then the minimum twice, which makes four presses. If the operator starts with the minimum, the first press is refused with a beep, because 0 already meets the maximum of 0. Going from 0 and 0 to exactly four decimals takes eight presses.

One way out is to let a spin push the other limit along when the two meet. I reject that. The existing tests expect OnLeastSpin and OnMostSpin to return false at the limits, and the class promises a beep there. Changing the handlers would break that contract, and the operator would still have to step several times for a distant range. The spins remain the right tool for an unusual range such as 1 to 3.

Making the two fields editable is the other obvious candidate. They are read-only today and show a text such as "2 位小数" rather than a bare number, so typing would need parsing, validation and a decision about what to do while the minimum is above the maximum. That is a lot of behaviour for a choice that usually falls on a handful of ranges. A small set of buttons that each assign both limits at once avoids intermediate states entirely.

I choose six ranges: 0 to 0, 2 to 2 and 4 to 4 for a fixed number of decimals, and 0 to 2, 0 to 4 and 0 to 6 for an upper limit only. They sit in a table, kPresets, and are laid out three to a row, so the fixed ranges form the first row and the upper limits the second. Which ranges are really the most common is my judgement, but the table makes it cheap to revise.

A preset does not pass through the spin handlers, so nothing at run time checks its values against their limits. I want that checked where the table is written. A constexpr function walks kPresets and verifies that the minimum is not negative, that it does not exceed the maximum, and that the maximum stays within kMostDecimals. A static_assert on it means that a bad entry stops the build instead of producing a range the spins could never reach.

With the same example under the new lines, a click on "固定 2 位" calls the lambda in BuildControls with 2 and 2. It sets m_nLeast and m_nMost together and calls ShowDecimals, which writes "2 位小数" into both fields and requests a repaint of the preview. That is one click instead of four presses, and the order no longer matters. From 2 and 2, a click on "至多 6 位" gives 0 and 6, where the spins need two steps down and four steps up.

The buttons should also tell the operator where the dialog stands. ShowDecimals is the right place for that, because it already writes both limits into the fields whenever they are to be displayed. There MarkPreset compares each entry with m_nLeast and m_nMost and sets the checked state. If the displayed range becomes 0 to 3, no entry matches and no button is marked. If it becomes 0 to 4, "至多 4 位" is marked, even though nobody clicked it.

Checkable buttons have one trap: Qt toggles such a button before it sends clicked, so a click on the marked preset would clear its mark although the range has not changed. The handler always calls ShowDecimals, which sets the mark again from the fields. Since setChecked does not send clicked, this cannot loop. An exclusive QButtonGroup would avoid the toggle, but it resists having no button checked, and that is precisely the state needed for a range outside the table.

When the selected cells differ, OnInitDialog skips ShowDecimals and leaves the two fields empty. Because the marks are set in the same function, no preset is marked in that case either, which is correct, since there is no common range to point at. Once the operator clears the keep box, OnKeep calls ShowDecimals and the fields and the marks appear together. The comment in OnInitDialog should mention this, because it explains the empty fields.

Availability follows the spins. EnableSpins already computes one condition, m_bNumeric && !m_bKeep, and I apply it to the widget that holds the presets; Qt disables the children with it. For a cell opened as text, the constructor's range of 0 to 0 means that "整数" is marked but disabled, while the fields show 0 decimals. That is consistent, because it is the range from which a switch to number starts.

No new members are possible without touching the class declaration, so the presets are found by control id, the way the dialogs already let code and tests find a control. I use 1100 for the holder and 1101 onwards for the buttons, clear of the ids in ControlId. They are QToolButtons rather than QPushButtons, so they do not compete for the dialog's default button. They take no focus, because Enter moves from field to field in these dialogs and six extra stops would lengthen that path.

A label such as "至多 2 位" does not say what happens to trailing zeros, so each button gets a tooltip built from PreviewLines for its own range. That reuses the strings the preview is made from, so the two cannot drift apart, and the operator can compare formats before choosing one. PreviewLines keeps its results, which matters because the tests compare its lists exactly. The dialog grows by two rows of buttons, which the base class should absorb, since it sizes dialogs to their controls.

A test should open the dialog on 0 and 0, click the button with id 1102 and expect GetDecimals() to return 2 and 2, with that button checked and 1101 unchecked. A second click on 1102 must leave it checked. One OnMostSpin(-1) after that gives 2 and 3 and should clear every mark. It is also worth pinning that the buttons are disabled for text and in the keep state, and that a selection with differing cells opens with none of them marked.

@@ -1,10 +1,10 @@
 /*
  * Lets the operator choose between text, a number with a range of decimals, and leaving the cells
  * as they are. The spin handlers step m_nLeast and m_nMost and refuse a step that would bring them
- * past each other; m_bNumeric and m_bKeep decide whether the spins can be used. The preview is
- * painted from these fields, so a change needs only a repaint. Choosing text leaves the range
- * untouched, and going back to number finds it again; only CheckData replaces it by the values for
- * text.
+ * past each other; a preset button sets both at once to a range of kPresets. m_bNumeric and m_bKeep
+ * decide whether the spins and the presets can be used. The preview is painted from these fields,
+ * so a change needs only a repaint. Choosing text leaves the range untouched, and going back to
+ * number finds it again; only CheckData replaces it by the values for text.
  */
 #include "CCellNumberFormatDlg.h"
 
@@ -27,7 +27,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +49,72 @@
 {
     const QString prefix = kSample.left(length);
     return prefix + QStringLiteral("-->") + FormatNumber(prefix.toDouble(), 0, least, most);
+}
+
+// A range of decimals that one click chooses.
+struct DecimalPreset
+{
+    int least;
+    int most;
+    const char *label;
+};
+
+// Laid out in rows of kPresetColumns: first the fixed counts, then the upper limits.
+constexpr DecimalPreset kPresets[] = {
+    {0, 0, "整数"},      {2, 2, "固定 2 位"}, {4, 4, "固定 4 位"},
+    {0, 2, "至多 2 位"}, {0, 4, "至多 4 位"}, {0, 6, "至多 6 位"},
+};
+constexpr int kPresetCount = int(std::size(kPresets));
+constexpr int kPresetColumns = 3;
+
+// Control ids beyond those of ControlId: the widget that holds the presets, and the first preset;
+// the others follow in the order of kPresets.
+constexpr int kPresetBoxId = 1100;
+constexpr int kFirstPresetId = 1101;
+
+// A preset does not pass the limit checks of the spin handlers, so the table is checked here.
+constexpr bool PresetsAreInRange()
+{
+    for (const DecimalPreset &preset : kPresets) {
+        if (preset.least < 0 || preset.least > preset.most || preset.most > CCellNumberFormatDlg::kMostDecimals)
+            return false;
+    }
+    return true;
+}
+static_assert(PresetsAreInRange(), "a preset lies outside the range the spins allow");
+
+// The preset buttons; a click passes the preset's range to `choose`.
+QWidget *CreatePresetBox(QWidget *parent, const std::function<void(int least, int most)> &choose)
+{
+    auto *box = new QWidget(parent);
+    SetControlId(box, kPresetBoxId);
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < kPresetCount; ++i) {
+        const DecimalPreset preset = kPresets[i];
+        auto *button = new QToolButton(box);
+        SetControlId(button, kFirstPresetId + i);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(QString::fromUtf8(preset.label));
+        button->setToolTip(
+            CCellNumberFormatDlg::PreviewLines(preset.least, preset.most, false).join(QLatin1Char('\n')));
+        button->setCheckable(true);
+        // Enter moves from field to field: the presets add no stops to that path.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QObject::connect(button, &QToolButton::clicked, box, [choose, preset] { choose(preset.least, preset.most); });
+        grid->addWidget(button, i / kPresetColumns, i % kPresetColumns);
+    }
+    return box;
+}
+
+// Marks the preset with exactly this range; none when the range is not in the table.
+void MarkPreset(const QWidget *dialog, int least, int most)
+{
+    for (int i = 0; i < kPresetCount; ++i) {
+        const bool matches = kPresets[i].least == least && kPresets[i].most == most;
+        FindControlAs<QToolButton>(dialog, kFirstPresetId + i)->setChecked(matches);
+    }
 }
 
 } // namespace
@@ -99,6 +169,14 @@
     addRow(1, "最多保留", IdMost, IdMostSpin, m_most, m_mostSpin);
     connect(m_leastSpin, &ReportSpinButton::stepped, this, &CCellNumberFormatDlg::OnLeastSpin);
     connect(m_mostSpin, &ReportSpinButton::stepped, this, &CCellNumberFormatDlg::OnMostSpin);
+    // Both limits change together, so the order that the spins demand does not matter here.
+    // ShowDecimals also restores the mark that Qt takes away on a click on the marked preset.
+    const auto choosePreset = [this](int least, int most) {
+        m_nLeast = least;
+        m_nMost = most;
+        ShowDecimals();
+    };
+    grid->addWidget(CreatePresetBox(range, choosePreset), 2, 0, 1, 3);
 
     auto *previewBox = new QGroupBox(QStringLiteral("格式预览"), this);
     auto *previewLayout = new QVBoxLayout(previewBox);
@@ -123,7 +201,8 @@
     m_bKeep = !m_bUniform;
     m_keep->setChecked(m_bKeep);
     (m_bNumeric ? m_numeric : m_text)->setChecked(true);
-    // For cells that differ the two fields stay empty until OnKeep clears the keep state.
+    // For cells that differ the two fields stay empty, and no preset is marked, until OnKeep clears
+    // the keep state.
     if (m_bUniform)
         ShowDecimals();
     EnableSpins();
@@ -134,6 +213,7 @@
 {
     m_least->setText(DecimalsText(m_nLeast));
     m_most->setText(DecimalsText(m_nMost));
+    MarkPreset(this, m_nLeast, m_nMost);
     m_preview->update();
 }
 
@@ -142,6 +222,8 @@
     const bool on = m_bNumeric && !m_bKeep;
     m_leastSpin->setEnabled(on);
     m_mostSpin->setEnabled(on);
+    // The buttons follow the widget that holds them.
+    FindControl(this, kPresetBoxId)->setEnabled(on);
     // OnType comes through here without ShowDecimals and needs the preview redrawn. Where both
     // run, Qt merges the two requests into one paint.
     m_preview->update();
